Dropping the last reference to an object should be safe whatever the object holds. Today each level of nesting in an array or dictionary adds another level of destructor calls, so releasing a deeply nested value can exhaust the stack and crash the process. The run loop has a related problem: it destroys finished work while it holds its own mutex, so a destructor that posts to, stops or unschedules from that loop can deadlock. Releasing should use bounded stack at any nesting depth, and finished work should be destroyed with the loop unlocked. When a release returns to ordinary code, everything it freed must still be gone from the live-object count.

The present `release` subtracts one from `references` and, if the value before the subtraction was 1, deletes the object on the spot. The destructors of `CollectionObject`, `RangeObject` and `ObserverBox` call `release` again for what they own. Deletion is therefore recursive: a nested value is torn down by `release` calling a destructor, which calls `release`, and so on down to the innermost object.

Take three arrays, A holding B and B holding C, each with one reference. Under the present lines `release(A)` brings A's count from 1 to 0 and deletes it. A's destructor calls `release(B)`, and B's destructor calls `release(C)`. When C is deleted, three calls of `release` are on the stack with their destructors between them. With a million levels there are a million calls, and no ordinary thread stack holds that. Clients build arrays and dictionaries through the C interface one level at a time, so building such a value needs no recursion at all, but freeing it does.

The cure is to separate dropping the last reference from deleting. I give each thread a small list of objects waiting for deletion. `release` puts an object whose last reference is gone on that list. If the thread is not already emptying the list, the same call then empties it in a loop. A `release` made by a destructor during that loop finds `draining` set, adds its object and returns at once.

For the same three arrays, `release(A)` now adds A and starts the loop. Deleting A calls `release(B)`, which adds B and returns. The loop takes B, whose destructor adds C, and then takes C, which adds nothing, so the loop ends. At most two calls of `release` are active at any moment, the outer one and the one inside the current destructor, and that holds for a million levels as much as for three.

The obvious container for the waiting objects is a `std::vector`, but I do not want one here. Growing it can throw, and `release` runs inside destructors, where an escaping exception ends the process. It also has a destructor of its own, so a `release` made late in a thread's exit could reach a vector that is already destroyed. `DeletionList` is a pointer and a flag, with no destructor and no allocation.

That leaves the question of where to keep the links. An object on the list has no references left, so its `references` field has nothing to count any more, and I store the address of the next waiting object there. The last waiting object stores 0, which is the null pointer. The `static_assert` guards the assumption that a pointer fits in the 64-bit count. Reusing the counter is a little unusual, but it keeps the object layout as it is, and the comment beside it explains why it is sound.

Memory ordering needs no more than it has now. The acquire-release subtraction still makes earlier writes by other threads visible to the thread that drops the last reference. That same thread then links, unlinks and deletes the object, and no other thread may legally touch an object with no references. Relaxed loads and stores of the link are therefore enough, and the list itself is thread-local, so it needs no lock.

The list hands back the newest object first, which would reverse the order in which an array's items are deleted. I would rather keep today's order, so the destructors release in reverse. For a dictionary with items i0 and i1 and keys k0 and k1, the present code deletes i0, i1, k0, k1. The new destructor releases k1, k0, i1, i0, which leaves i0 as the newest, and the loop deletes i0, i1, k0, k1 again. Whatever i0 owns is added above i1, so it still goes before i1. `RangeObject` releases `end` before `start` for the same reason.

There are two small differences in order. An object held twice by one collection now loses its last reference at the earlier slot, so it can be deleted sooner relative to its neighbours. A parent's own memory also goes before its children are deleted, where today a child is gone before the parent's destructor finishes. For an `ObserverBox` this means that the observer is deleted after the box's mutex and run loop pointer are gone. The box's destructor does nothing with the observer beyond releasing it, so I see no harm in that, and I note it in a comment.

The live-object count matters because the test hooks return `live_objects()` to check for leaks. Waiting objects still count until their destructors run. A `release` made outside a destructor comes back only after its thread's list is empty, so a caller that releases a value and then reads the count gets the same number as before. Only code running inside a destructor can return from `release` while its object still waits, and the comment on `live_objects` says so.

The other place where a last reference can be dropped badly is `RunLoop::run`. It moves the queued work into `batch`, unlocks, runs each piece, locks again and then continues. `batch` is local to that block, so its functions are destroyed at the `continue`, after `lock.lock()` and therefore with the mutex held. The existing comment promises that work may post, stop or unschedule without deadlock, but that promise covers the calls and not the destruction of what the work captured.

Suppose one piece of work holds the last owner of something whose destructor posts to the same loop. Today the work itself runs fine, `run` locks the mutex, and destroying `batch` then tries to lock the same mutex on the same thread, which in practice hangs. Calling `batch.clear()` before `lock.lock()` runs that destructor unlocked, so the post succeeds and is picked up in the next round. The deliveries posted for observers probably carry references to bridge objects, so destruction at this point is ordinary rather than exotic.

I considered destroying each function straight after it runs. That would also avoid the deadlock, but it would change how long captured objects live relative to later work in the same batch, and nothing here needs that. Clearing the whole batch keeps them alive until all of the batch has run, as now. If a piece of work throws, `batch` is destroyed during unwinding while the mutex is unlocked, so that path is already safe.

Tests should build an array nested about a million levels deep, release it, and check that the live count returns to its starting value; the same shape built from dictionaries covers keys as well as items. A text-marker range and an array that holds one string twice should also bring the count back. For the loop, a test should post work that captures a shared pointer whose deleter posts again, run the loop, and check that it returns with the second piece of work done.

@@ -1,7 +1,8 @@
 /*
  * Implements the lifetime of the bridge's objects, UTF-8 checking and the per-thread run loop.
- * Objects start with one reference, and the release that drops the last one deletes the object,
- * whose destructor then releases what it owns. A run loop is fed by post from any thread and
+ * Objects start with one reference. The release that drops the last one deletes the object and
+ * then, one after another from a per-thread list, whatever the destructors release in turn, so
+ * deeply nested objects need no deep stack. A run loop is fed by post from any thread and
  * drained by run on the thread that calls it; one mutex guards its queue, source count and stop
  * flag, and each change that could end a wait signals the condition variable.
  */
@@ -11,6 +12,43 @@
 namespace {
 
 std::atomic<std::int64_t> live_count{0};
+
+// The objects whose last reference this thread has dropped and that still wait to be deleted,
+// newest first. It is plain data without a destructor, so a release made while the thread's other
+// thread-local objects are being destroyed can still use it.
+struct DeletionList {
+  ax_object* newest = nullptr;
+  bool draining = false;
+};
+
+thread_local DeletionList deletions;
+
+// A waiting object has no references left to count, so its count holds the link to the next one.
+// The list then needs no memory of its own, and a release cannot fail for want of it.
+static_assert(sizeof(std::intptr_t) <= sizeof(std::int64_t), "a count must hold a link");
+
+void add_deletion(ax_object* object) {
+  // Relaxed order is enough here and below, as no other thread may touch an object without
+  // references.
+  const auto link = reinterpret_cast<std::intptr_t>(deletions.newest);
+  object->references.store(link, std::memory_order_relaxed);
+  deletions.newest = object;
+}
+
+// Takes the newest waiting object off the list, which must not be empty.
+ax_object* take_deletion() {
+  ax_object* object = deletions.newest;
+  const std::int64_t link = object->references.load(std::memory_order_relaxed);
+  deletions.newest = reinterpret_cast<ax_object*>(static_cast<std::intptr_t>(link));
+  return object;
+}
+
+// Deletes every waiting object, including those that the destructors add on the way.
+void drain_deletions() {
+  deletions.draining = true;
+  while (deletions.newest != nullptr) delete take_deletion();
+  deletions.draining = false;
+}
 
 }  // namespace
 
@@ -25,9 +63,15 @@
   if (object == nullptr) return;
   // The acquire-release order makes what other threads did before their releases visible to the
   // thread that deletes.
-  if (object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+  if (object->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  add_deletion(object);
+  // Destructors come here too, for what they own. Their objects only join the list, and the
+  // outermost release deletes them, so the stack stays flat however deep the nesting is.
+  if (!deletions.draining) drain_deletions();
 }
 
+// Objects waiting on a deletion list still count. A release made outside a destructor empties its
+// thread's list before it returns, so its caller finds none of what it freed in the count.
 std::int64_t live_objects() { return live_count.load(); }
 
 bool valid_utf8(const char* text, std::size_t length) {
@@ -73,15 +117,20 @@
 ax_object* make_string(std::string text) { return new TextObject(Type::String, std::move(text)); }
 
 CollectionObject::~CollectionObject() {
-  for (ax_object* item : items) release(item);
-  for (ax_object* key : keys) release(key);
+  // Released last to first, because the deletion list hands back the newest object first: the items
+  // are then deleted in their order, and the keys in theirs after them.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) release(*key);
+  for (auto item = items.rbegin(); item != items.rend(); ++item) release(*item);
 }
 
 RangeObject::~RangeObject() {
+  // In reverse, as for collections, so that the start is deleted first.
+  release(end);
   release(start);
-  release(end);
 }
 
+// When a release deletes the box, the observer only joins the deletion list here and is deleted
+// after the box, whose mutex and run loop pointer are gone by then.
 ObserverBox::~ObserverBox() { release(observer); }
 
 std::shared_ptr<RunLoop> RunLoop::current() {
@@ -111,12 +160,15 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!work_.empty()) {
-      // The batch runs unlocked, so work may itself post, stop or unschedule without deadlock;
-      // what it posts is run in the next round.
+      // The batch runs and is destroyed unlocked, so work, and the destructors of what it captured,
+      // may post, stop or unschedule without deadlock; what they post is run in the next round.
       auto batch = std::move(work_);
       work_.clear();
       lock.unlock();
       for (auto& work : batch) work();
+      // Left to the end of the block, this would happen with the mutex held again. The work may own
+      // the last reference to something whose destructor needs this loop.
+      batch.clear();
       lock.lock();
       continue;
     }
